Some UTF-8 tests check less than they promise. Truncated sequences reach the end of the input at only one offset, because ASCII follows them everywhere else. Runs of four-byte forms always start on a block boundary, so no form in a run lies across two blocks. Overlong and truncated four-byte forms are missing from the rejected inputs, and a lone surrogate is encoded only when it is a leading one with a letter after it. A decoder or encoder fault in those places would pass unnoticed. The tests should cover these cases, keeping all present checks.

The position test says that every character and every error is found wherever it falls in or after a block, "the end of the input included". The loop does not quite deliver that. Each input is `before + bytes + after` or `before + b + after`, where `before` and `after` are the two parts of a `pad` of 20 letters. Only when `at` is 20 is `after` empty, so only there does the piece or the malformed sequence end the input.

This matters most for truncation. When "\xC3" has an 'a' after it, the decoder refuses it because the next byte is not a continuation byte. When "\xC3" is the last byte, the decoder must instead notice that there is no next byte. These are probably two different conditions in the decoder, and the second is the one that can read past the end. Today this test exercises it at offset 20 alone, which is the fifth place of a block.

Take "\xC3" at `at` equal to 7. Under the present lines the input is seven letters, the byte 0xC3 and thirteen more letters, 21 bytes in all, and it is refused for the wrong following byte. With the new check the input is also seven letters and 0xC3, exactly eight bytes, so the truncated lead is the last byte of a full block. The decoder has to return an empty result there as well. None of the present inputs in this test is shorter than 21 bytes, so short inputs and inputs of exactly one block never occur in it.

I therefore decode each good piece a second time with nothing after it, and I cut each piece at every length short of its own. Each cut form is tried at the end of the input and with `after` behind it. Deriving the cuts from `pieces` is better than listing them by hand in `bad`, because the four-byte form then contributes its one-, two- and three-byte beginnings without anyone having to remember them. The expectations are safe: a proper beginning of a valid form is never valid by itself, and an 'a' cannot complete it.

The `bad` sequences also get a second check without `after`. Most of them are wrong whatever follows, so this mainly shows that the decoder refuses them when they are close to the end. I extend the array with a four-byte form whose last continuation is replaced by "(", with an overlong four-byte form and with a value past U+10FFFF. The sequences already in the array stay, even where the cuts now repeat them, since dropping a check gains nothing.

The plain list of malformed inputs has a similar hole. It has truncated and overlong forms of two and three bytes, but no truncated or overlong form of four. I add "\xF0\x9F\x98" as the truncated one, and "\xF0\x80\x80\xAF", which spells "/" in four bytes. I also add "\xF0\x8F\xBF\xBF", which would be U+FFFF and is thus the highest value that four bytes must not carry. A decoder that compares with the wrong limit could refuse the first overlong form and still accept the second. For surrogates the list has only U+D800, so "\xED\xBF\xBF", which is U+DFFF, pins the other end of the range. The declared contract of `decodeUtf8` makes all of these errors.

The run test has an alignment problem of its own. Its input starts with the first four-byte form, so each form begins at a multiple of four and fits inside one block of eight. The counting that its comment describes is never tried in this test with a lead byte in one block and continuation bytes in the next. Every input also ends in "a", so no run ends the input in this test.

I put `lead` letters in front of the run, from 0 to 7, and compare the result both before and after the closing "a" is added. With `lead` 6 and `n` 1 the form occupies bytes 6 to 9 and crosses the boundary at byte 8. The expected text is six letters and two units, which makes eight units, and then nine once the "a" is there. Under the present lines `n` equal to 1 gives only a form at bytes 0 to 3 with an "a" behind it. A wider `n` would not help, because the step of four bytes keeps the same alignment.

One edge case follows from this: with `lead` and `n` both 0, the first comparison decodes an empty input. The contract lists the errors and an empty input is not among them, so the result is a present but empty text. I keep that case, since skipping it would need a condition that hides a legitimate input.

On the encoding side the matching gap is a high surrogate with nothing after it, which is the UTF-16 form of a truncated sequence. The present test encodes 0xD800 followed by "x" and nothing else. The contract says that a lone surrogate is written as U+FFFD, so I check a high and a low surrogate at the end of the text, a low one before "x", and a low one before a high one, which gives two replacements. I also check a high surrogate before a complete pair, where the first unit becomes U+FFFD and the pair must still encode as "\xF0\x9F\x98\x80". These run after zero to eight letters, because the encoder may also treat ASCII in blocks.

Both comments should describe the wider coverage, so I extend them. The test names still fit and stay. Everything I call is already used in these tests or belongs to the standard strings, so no new header is needed. The extra cases are a few thousand short strings at most, which should add little to the running time.

@@ -20,9 +20,13 @@
         "\x80",              // continuation without a lead
         "\xC3",              // truncated
         "\xE0\xB4",          // truncated
+        "\xF0\x9F\x98",      // truncated
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong
+        "\xF0\x80\x80\xAF",  // overlong
+        "\xF0\x8F\xBF\xBF",  // overlong, the highest one of four bytes
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // surrogate, the last one
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
         "ok\xC3(",
@@ -32,13 +36,16 @@
 
 // Plain ASCII is decoded eight bytes at a time and the three-byte form on a
 // path of its own: every character and every error is found wherever it
-// falls in or after such a block, the end of the input included.
+// falls in or after such a block, the end of the input included. The input
+// also ends right after the character or the error at each of these places,
+// and a character cut short is refused there and before more ASCII.
 TEST(Utf8, ReadsAndRejectsAtEveryPositionOfAnAsciiRun) {
     const std::string pad(20, 'a');
     const std::pair<std::string, std::u16string> pieces[] = {
         {"\xC3\xA9", u"\u00E9"}, {"\xE0\xB4\x95", u"\u0D15"}, {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}};
-    const char* const bad[] = {"\x80", "\xC3", "\xE0\xB4", "\xE0\xB4(", "\xED\xA0\x80", "\xE0\x80\xAF", "\xFF"};
+    const char* const bad[] = {"\x80", "\xC3", "\xE0\xB4", "\xE0\xB4(", "\xED\xA0\x80", "\xE0\x80\xAF", "\xFF",
+                               "\xF0\x9F\x98(", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"};
     for (std::size_t at = 0; at <= pad.size(); ++at) {
         const std::string before = pad.substr(0, at);
         const std::string after = pad.substr(at);
@@ -48,31 +55,61 @@
             ASSERT_TRUE(decoded) << at;
             EXPECT_EQ(*decoded, std::u16string(at, u'a') + text + std::u16string(pad.size() - at, u'a')) << at;
             EXPECT_EQ(encodeUtf8(*decoded), input) << at;
+
+            const std::string ending = before + bytes;
+            const std::optional<std::u16string> last = decodeUtf8(ending);
+            ASSERT_TRUE(last) << at;
+            EXPECT_EQ(*last, std::u16string(at, u'a') + text) << at;
+            EXPECT_EQ(encodeUtf8(*last), ending) << at;
+            for (std::size_t n = 1; n < bytes.size(); ++n) {
+                const std::string cut = before + bytes.substr(0, n);
+                EXPECT_FALSE(decodeUtf8(cut).has_value()) << at << " " << n;
+                EXPECT_FALSE(decodeUtf8(cut + after).has_value()) << at << " " << n;
+            }
         }
-        for (const char* b : bad) EXPECT_FALSE(decodeUtf8(before + b + after).has_value()) << at << " " << b;
+        for (const char* b : bad) {
+            EXPECT_FALSE(decodeUtf8(before + b + after).has_value()) << at << " " << b;
+            EXPECT_FALSE(decodeUtf8(before + b).has_value()) << at << " " << b;
+        }
     }
 }
 
 // The decoder sizes its output by counting the bytes eight at a time: a
 // four-byte form gives two units, in a block or in the bytes after the last.
+// The run starts at each place of a block, so that forms also lie across two
+// blocks, and it is read both as the end of the input and before an "a".
 TEST(Utf8, DecodesRunsOfFourByteFormsOfAnyLength) {
-    for (std::size_t n = 0; n <= 20; ++n) {
-        std::string input;
-        std::u16string text;
-        for (std::size_t k = 0; k < n; ++k) {
-            input += "\xF0\x9F\x98\x80";
-            text += u"\U0001F600";
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        for (std::size_t n = 0; n <= 20; ++n) {
+            std::string input(lead, 'a');
+            std::u16string text(lead, u'a');
+            for (std::size_t k = 0; k < n; ++k) {
+                input += "\xF0\x9F\x98\x80";
+                text += u"\U0001F600";
+            }
+            ASSERT_EQ(decodeUtf8(input), text) << lead << " " << n;
+            input += "a";
+            text += u"a";
+            const std::optional<std::u16string> decoded = decodeUtf8(input);
+            ASSERT_TRUE(decoded) << lead << " " << n;
+            EXPECT_EQ(*decoded, text) << lead << " " << n;
         }
-        input += "a";
-        text += u"a";
-        const std::optional<std::u16string> decoded = decodeUtf8(input);
-        ASSERT_TRUE(decoded) << n;
-        EXPECT_EQ(*decoded, text) << n;
     }
 }
 
 TEST(Utf8, EncodesALoneSurrogateAsReplacementCharacter) {
     EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    for (std::size_t at = 0; at <= 8; ++at) {
+        const std::u16string before(at, u'a');
+        const std::string replaced = std::string(at, 'a') + "\xEF\xBF\xBD";
+        EXPECT_EQ(encodeUtf8(before + high), replaced) << at;
+        EXPECT_EQ(encodeUtf8(before + low), replaced) << at;
+        EXPECT_EQ(encodeUtf8(before + low + u"x"), replaced + "x") << at;
+        EXPECT_EQ(encodeUtf8(before + low + high), replaced + "\xEF\xBF\xBD") << at;
+        EXPECT_EQ(encodeUtf8(before + high + u"\U0001F600"), replaced + "\xF0\x9F\x98\x80") << at;
+    }
 }
 
 }  // namespace
